Make an unexpected error readable in the string table tests. Where a test goes through several texts, or loads two files in turn, an error raised by a load ends the whole test. The remaining cases go unchecked and the output does not show the error. The two checks that blank input raises nothing print a pointer instead of the message. The separate check of the 12345 token also passes if its entry is lost altogether.

In these tests, a failing load should report its description and position, identify the case, and let the remaining checks run.

StringTable reports a syntax error by throwing an `Exception*`, a raw pointer to a heap object that does not derive from `std::exception`. In the loop over the look-up cases, `table.LoadFromText(c.text)` is called directly, so such a throw leaves the test body. GoogleTest then reports, with its default settings, an unknown C++ exception. It cannot print the description or the index, nobody deletes the object, and every later case in the list is skipped.

That undermines the purpose of a case list. If the reader regresses on one text, I want that one text to fail with its reason and the others to keep giving their own verdicts. Today the message streamed behind the look-up, `platform::ToUtf8(c.text)`, is never reached when the load throws, so the output does not even say which text was being read. The loop over long number tokens has the same flaw, with the token size streamed too late to help.

The blank-text checks do catch the exception, through `Thrown`, and compare the result with `nullptr`. They fail correctly, but what they print is the owning pointer, possibly with raw bytes of the object, which tells me nothing about the error. The parameters of a syntax error carry the index and the required character, and those are the first things I want to see.

The test support header already has what I need. `bvtest::ThrownText` runs a callable, catches the `Exception*`, deletes it and returns the description and the parameters as UTF-8. When the callable returns normally, it gives `<nothing thrown>`. Comparing its result with that text turns an unexpected throw into an ordinary failed `EXPECT_EQ` whose output contains the whole message. I give the expected text a name, `kNothingThrown`, next to `kMissing`, because several tests compare against it.

I considered a helper function that does the load and the check together. The failure would then point at a line inside the helper, and every caller would need a trace just to be found again. Keeping `EXPECT_EQ` in the test leaves the failing line at the load itself. A try block in each loop would only repeat what `ThrownText` already does.

A load that fails no longer stops the test, so the look-ups after it still run. This is safe: the table object exists, and `GetString` returns either a stored text or the placeholder for any number. The header also promises that entries read before a syntax error stay, so the result of a look-up after a failed load is real information. A broken text may produce two failures, one for the load and one for the look-up, and I accept that because the first one explains the second.

The case has to be identified on both checks, so I use `SCOPED_TRACE` before the load instead of streaming a label onto each look-up. For the look-up cases the trace holds the number as well as the text, because one text can be listed with different numbers and the text alone would not tell those cases apart. For blank texts, printing the characters would show nothing useful, so the trace gives the length, which is 0 for `u""` and 1 for `u" "`. For long tokens it gives the token's length, as the streamed value did.

The end of the long-token test needs more than error reporting. It loads `token511 + u"345 \"long\""` and then checks only that 12345 is undefined. Suppose the table silently drops the entry. A look-up of 12345 gives `<string not loaded>`, exactly as expected, and the present lines pass. With an added look-up of 12, the same broken table gives the placeholder where `long` is required, and the test fails. In a correct table the 511 characters that count end in 12, so 12 finds `long` and 12345 stays undefined.

The test with two files has a similar dependency between its steps. If `b.lang` raised an error now, neither look-up would run, although the one for number 1 depends on `a.lang` and would still say whether the first load is intact. I check each load in its own `EXPECT_EQ`, so the line number says which file failed and both look-ups still run. The blank file gets the same comparison as the blank texts, which keeps the requirement that nothing is thrown and makes a failure legible.

None of these checks becomes weaker. `ThrownText` yields `<nothing thrown>` only when the callable returns normally, so any `Exception*` still fails the test, and an exception of another type still escapes as it does today. If the wording in the support header ever changes, these comparisons fail at once instead of passing unnoticed. The long texts are kept in named strings, so the view handed to `LoadFromText` refers to storage that outlives the call. No product code is involved, and no further test is needed beyond the sharper checks themselves.

@@ -21,6 +21,12 @@
 // full text, position included. This placeholder is what a look-up returns for an undefined
 // number, which keeps a missing entry apart from an empty one.
 constexpr const char16_t* kMissing = u"<string not loaded>";
+
+// What bvtest::ThrownText returns when the call ends normally. Errors are thrown as Exception*,
+// which the test framework cannot print, and one that escapes ends the whole test. Comparing
+// ThrownText with this instead makes an unexpected error an ordinary failed check that shows the
+// description and the position, and the checks after it still run.
+constexpr const char* kNothingThrown = "<nothing thrown>";
 
 /// The exception thrown by f, or null.
 template <class F>
@@ -85,8 +91,12 @@
         // Loading adds to a table, so each case gets a new one; entries left from an earlier case
         // would otherwise win the look-up.
         StringTable table;
-        table.LoadFromText(c.text);
-        EXPECT_EQ(Text(table, c.number), c.expected) << platform::ToUtf8(c.text);
+        // The number is part of the trace because a text can be listed with several numbers.
+        SCOPED_TRACE("number " + std::to_string(c.number) + " in " + platform::ToUtf8(c.text));
+        EXPECT_EQ(bvtest::ThrownText([&] { table.LoadFromText(c.text); }), kNothingThrown);
+        // Looked up even after a failed load: entries read before an error stay, so the result
+        // tells how far the reader came.
+        EXPECT_EQ(Text(table, c.number), c.expected);
     }
 }
 
@@ -96,7 +106,9 @@
     // SyntaxErrors shows.
     for (const char16_t* text : {u"", u" ", u"\r\n\t  \r\n"}) {
         StringTable table;
-        EXPECT_EQ(Thrown([&] { table.LoadFromText(text); }), nullptr);
+        // Blanks would not show in the output, so the trace names the text by its length.
+        SCOPED_TRACE("blank text of " + std::to_string(std::u16string_view(text).size()) + " characters");
+        EXPECT_EQ(bvtest::ThrownText([&] { table.LoadFromText(text); }), kNothingThrown);
         EXPECT_EQ(Text(table, 0), kMissing);
     }
 }
@@ -187,15 +199,21 @@
         StringTable table;
         // The second entry shows that reading resumes at the right place after the skipped part of
         // a long token.
-        table.LoadFromText(c.token + u" \"long\" 5 \"after\"");
-        EXPECT_EQ(Text(table, c.number), u"long") << c.token.size();
-        EXPECT_EQ(Text(table, 5), u"after") << c.token.size();
-    }
-    StringTable table;
-    table.LoadFromText(token511 + u"345 \"long\"");
+        const std::u16string text = c.token + u" \"long\" 5 \"after\"";
+        // The token itself is far too long to print; its length tells the cases apart.
+        SCOPED_TRACE("number token of " + std::to_string(c.token.size()) + " characters");
+        EXPECT_EQ(bvtest::ThrownText([&] { table.LoadFromText(text); }), kNothingThrown);
+        EXPECT_EQ(Text(table, c.number), u"long");
+        EXPECT_EQ(Text(table, 5), u"after");
+    }
+    StringTable table;
+    const std::u16string text = token511 + u"345 \"long\"";
+    EXPECT_EQ(bvtest::ThrownText([&] { table.LoadFromText(text); }), kNothingThrown);
     // If the digits past the limit counted, the number would be 12345, so that number must stay
-    // undefined.
+    // undefined. That alone would also hold for a table that lost the entry, so the entry must be
+    // found under 12 as well.
     EXPECT_EQ(Text(table, 12345), kMissing);
+    EXPECT_EQ(Text(table, 12), u"long");
 }
 
 TEST(StringTableTest, LoadReadsTheLanguageFileAfterItsByteOrderMark) {
@@ -218,8 +236,10 @@
     StringTable table;
     // Both files define 1 and only the second defines 2, so the result shows that the second load
     // neither clears nor replaces what the first one stored.
-    table.Load(u"a.lang");
-    table.Load(u"b.lang");
+    // Each load has its own check, so a failure points at the file, and the look-ups run in any
+    // case: number 1 depends on the first file only.
+    EXPECT_EQ(bvtest::ThrownText([&] { table.Load(u"a.lang"); }), kNothingThrown);
+    EXPECT_EQ(bvtest::ThrownText([&] { table.Load(u"b.lang"); }), kNothingThrown);
     EXPECT_EQ(Text(table, 1), u"first");
     EXPECT_EQ(Text(table, 2), u"two");
 }
@@ -237,7 +257,7 @@
     bvtest::TempDir dir;
     bvtest::WriteBytes(dir.file("blank.lang"), bvtest::Utf16Le(" \r\n\t", true));
     StringTable table;
-    EXPECT_EQ(Thrown([&] { table.Load(u"blank.lang"); }), nullptr);
+    EXPECT_EQ(bvtest::ThrownText([&] { table.Load(u"blank.lang"); }), kNothingThrown);
     EXPECT_EQ(Text(table, 0), kMissing);
 }
 
